The fuzz target for route answers only sends attempts whose unreadable answer fails the request. The manager also has starts, where an unreadable answer must additionally end the navigation and tell the host once, and no input reaches that case. Let the input choose between a start and a re-plan, and check what each must do. Also, when the route server's answer is plainly not a JSON object, the target should require the failed callback instead of accepting silence. Checks on re-plans must stay as strict as they are, and the file's description should match.

The target builds one RouteAttempt by hand, sets its destination, name and callback, and leaves the field unreadable at its default. NavigationManager.h gives that default as UnreadableAnswer::FailsTheRequest, which is the behaviour of a re-plan. The other value, EndsTheNavigation, is meant for a start: the callback gets its failure, then the navigation ends and the host is told through navigationInterrupt. Since the first byte only selects the path and the HTTP status, no input can produce that second sequence.

This matters because a start has nothing to fall back on. The header says that nothing would ever follow an unreadable answer to a start, so a missed interrupt would leave the user in a navigation that shows no route. A doubled interrupt, or one sent for a re-plan, would be just as wrong. The fuzz target is a good place to guard this, because unreadable text is what a fuzzer produces most easily.

There is a second, related weakness. ExpectedOf returns Expected::Unknown for text that does not parse and for an answer that is not an object. With Unknown, a missing callback is accepted: if route.calls is 0 and the navigation still runs, the last check only asks that the host was told nothing. The header promises a failed callback in that case, so the target is looser than the contract it tests.

I take the next free bit of the first byte, value 4, to select a start. This keeps the input format as it is: one control byte followed by the answer text. Bits 1 and 2 keep their meaning, so an input whose first byte has bit 4 clear still runs the same attempt. A saved input with that bit set now runs as a start, which is acceptable for a corpus. I could call DoNavigation to get a real start instead, but it would probably bring in the current position and the site's zone code. Setting the field on the attempt isolates the answer handling.

For the stricter expectation I add an Unreadable outcome to Expected, but I use it only for the route server path. The header lists "not JSON" and "no object" among the answers that cannot be read, and a local answer reaches the reader as it is. In cloud mode the route answer sits inside a wrapper, and the first content item may be something other than an object that is still readable, for example text. The header also describes a cloud failure that ends the attempt with nothing else. Cloud answers of that shape therefore stay Unknown, and the general checks judge them.

The checks after a callback have to change as well. Today a callback requires navigating to be true and hub->interrupts to be 0, and a start with an unreadable answer breaks both by design. I allow exactly one exception: the attempt is a start, the callback reported no success, and the navigation is over. In that case the host must have been told by one interrupt and no error. In every other case the old requirements hold unchanged, so for a re-plan the condition reduces to what is there now.

A start can also fail without ending. An answer whose path has no usable point calls back without success, and the header does not describe that as unreadable. I therefore do not demand that every failed start ends. The exception depends on navigating, so a failed start that keeps going must still have told the host nothing. A successful route can never use the exception.

Take first byte 0 with the text "[]". Under the present lines the result is Unknown, and both a failed callback and no callback at all would pass. Under the new lines the result is Unreadable, so route.calls must be 1, route.success false, navigating true and hub->interrupts 0. Now take first byte 4 with the text "abc". Today bit 4 is ignored and the attempt runs as a re-plan, again with Unknown. With the change it runs as a start, and the target requires one callback without success, navigating false, no errors and one interrupt.

The wording has to follow. The opening comment says that an unreadable answer changes nothing but the wait, which does not fit the header even for a re-plan, because the callback is called. The message of the last check says that an unreadable answer tells the host nothing, which is false for a start. That check still has a purpose for an attempt that ends silently, so I keep its condition and describe that case instead.

The seeds should include the same unreadable local text with bit 4 clear and with it set, plus a start with a good route and a start whose points are all dropped. The one assumption to check is that the manager calls back and interrupts within the same frame, because navigating is sampled right after the loop ends. The header's wording suggests it, since the interrupt directly follows the callback.

@@ -1,16 +1,18 @@
 // The route answer of the walking navigation, as the navigation manager reads it on both paths: local mode
 // (the route server's answer to the form-encoded request) and cloud mode (the business service's answer to
 // the signed transfer "NAVI", whose payload content holds the route answer). A loopback server gives the
-// answer; the first byte chooses the path and whether the server answers with success or HTTP 500; the rest
-// is the answer text.
+// answer; the first byte chooses the path, whether the server answers with success or HTTP 500, and whether
+// the attempt belongs to the start of a navigation or to a re-plan; the rest is the answer text.
 //
 // What must hold: one attempt ends in exactly one of the outcomes — a route (the callback once, success
 // exactly when a point is left, no all-(-1) point, every number finite, the lists aligned), an ending of
-// the navigation with one error 5, 6 or 7, an interrupt, an unreadable answer that changes nothing but the
-// wait, or a retry after error 16 or 17 — and never waits on; the answer's own words choose it where they
-// tell (a failed transfer or an empty local answer is retried, results 1 to 4 end with their error, a
-// wrapper without content or an answer without "path" interrupts); a route read written back as a route
-// answer reads back to the same points and data.
+// the navigation with one error 5, 6 or 7, an interrupt, an unreadable answer that fails the request (the
+// callback once, without success) and ends a start's navigation with one interrupt but lets a re-plan's go
+// on, an answer that changes nothing but the wait, or a retry after error 16 or 17 — and never waits on;
+// the answer's own words choose it where they tell (a failed transfer or an empty local answer is retried,
+// results 1 to 4 end with their error, a wrapper without content or an answer without "path" interrupts, a
+// local answer that is no JSON object is unreadable); a route read written back as a route answer reads
+// back to the same points and data.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -92,7 +94,7 @@
 }
 
 // What the answer must end in, where the answer alone tells it.
-enum class Expected { Unknown, Retry, Interrupt, Ending5, Ending6, Ending7 };
+enum class Expected { Unknown, Retry, Interrupt, Unreadable, Ending5, Ending6, Ending7 };
 
 Expected ExpectedOf(const std::string& text, bool cloud, int status) {
   if (status != 200) return Expected::Retry;
@@ -100,7 +102,10 @@
                  StartsWith(text, ResourceManager::kEmptyAnswer)))
     return Expected::Retry;
   const auto parsed = platform::io::Json::TryParse(text);
-  if (!parsed) return Expected::Unknown;
+  // The route server's answer is read as it comes, so one that is no JSON object cannot be read. A cloud
+  // answer is taken out of its wrapper first: what becomes of one that is no object is not told here.
+  const Expected noObject = cloud ? Expected::Unknown : Expected::Unreadable;
+  if (!parsed) return noObject;
   const nlohmann::ordered_json* answer = &*parsed;
   if (cloud) {
     if (!parsed->is_object() || !parsed->contains("payload") || !(*parsed)["payload"].is_object() ||
@@ -109,7 +114,7 @@
       return Expected::Interrupt;
     answer = &(*parsed)["payload"]["content"][0];
   }
-  if (!answer->is_object()) return Expected::Unknown;
+  if (!answer->is_object()) return noObject;
   if (answer->contains("result")) {
     const std::string result = platform::io::Json::AsText((*answer)["result"]);
     if (result == "1") return Expected::Ending5;
@@ -126,6 +131,7 @@
   if (size == 0) return 0;
   const bool cloud = (data[0] & 1) != 0;
   const int status = (data[0] & 2) != 0 ? 500 : 200;
+  const bool start = (data[0] & 4) != 0;  // the attempt starts a navigation; otherwise it is a re-plan
   const std::string text = vessa::fuzz::Text(data + 1, size - 1);
 
   CloudKit& kit = vessa::fuzz::LoopbackServer();
@@ -158,6 +164,8 @@
   attempt.destination = Vector3d(to[0], to[1], to[2]);
   attempt.DestName = "Hall";
   attempt.callback = Into(route);
+  attempt.unreadable = start ? NavigationManager::UnreadableAnswer::EndsTheNavigation
+                             : NavigationManager::UnreadableAnswer::FailsTheRequest;
   if (cloud) {
     attempt.request = request;
     manager->SendHttpRequestToCloud(std::move(attempt));
@@ -207,6 +215,12 @@
   if (expected == Expected::Interrupt)
     FUZZ_REQUIRE(!navigating && route.calls == 0 && hub->errors.empty() && hub->interrupts == 1,
                  "an answer without a route list interrupts the navigation");
+  if (expected == Expected::Unreadable) {
+    FUZZ_REQUIRE(route.calls == 1 && !route.success, "an unreadable answer fails the request");
+    FUZZ_REQUIRE(navigating == !start, "an unreadable answer ends a start's navigation, not a re-plan's");
+    FUZZ_REQUIRE(hub->errors.empty() && hub->interrupts == (start ? 1 : 0),
+                 "an unreadable answer tells the host of a start's end with one interrupt");
+  }
   FUZZ_REQUIRE(route.calls <= 1, "the route callback comes at most once");
   if (retried) {
     FUZZ_REQUIRE(route.calls == 0, "a retried attempt gives no route");
@@ -217,8 +231,12 @@
   }
   FUZZ_REQUIRE(requests() == 1, "one attempt, one request");
   if (route.calls == 1) {
-    FUZZ_REQUIRE(navigating, "a route keeps the navigation going");
-    FUZZ_REQUIRE(hub->errors.empty() && hub->interrupts == 0, "a route is no error");
+    // The one end that follows a callback: a start whose answer could not be read.
+    const bool startEnded = start && !route.success && !navigating;
+    FUZZ_REQUIRE(navigating || startEnded,
+                 "the navigation goes on after a callback, unless a start's request failed");
+    FUZZ_REQUIRE(hub->errors.empty() && hub->interrupts == (startEnded ? 1 : 0),
+                 "a callback comes with no error, and with one interrupt only when a start ended");
     FUZZ_REQUIRE(route.points.size() == route.headings.size() && route.points.size() == route.data.size(),
                  "points, headings and data align");
     FUZZ_REQUIRE(route.success == !route.points.empty(), "a route succeeds exactly when a point is left");
@@ -255,6 +273,7 @@
     FUZZ_REQUIRE(ended || interrupted, "a navigation ends with one error 5, 6 or 7 or one interrupt");
     return 0;
   }
-  FUZZ_REQUIRE(hub->errors.empty() && hub->interrupts == 0, "an unreadable answer tells the host nothing");
+  FUZZ_REQUIRE(hub->errors.empty() && hub->interrupts == 0,
+               "an attempt that ends without a callback while the navigation goes on tells the host nothing");
   return 0;
 }
